The station-wide limit on camera events can be wrong in two ways. Cameras in channels past a recorder's channel maximum count towards it, although they stand in no list and nobody can switch them off there, so the limit is reached too early. An empty channel whose record still has events enabled gets a switch that is on, so a camera added there later goes past the limit unchecked. Please count channels within a recorder's maximum where it has one above zero, and start empty channels with their switch off, also when the edit pair is replaced.

The limit can only be as good as the number that `cameraEventsOn` returns and the switches that it reads. At present both take in channels that the operator cannot work with in the list. One mistake makes the count too high, the other lets a switch be on without ever having been counted. I treat them as one problem, because both come from trusting all 64 channel records of a recorder.

The count that is too high comes from the loop bounds. For the open recorder, `cameraEventsOn` runs up to `kMaxChannel` and adds one for each channel whose switch is on and whose `sSub_CH_IP` is not empty. For the other recorders, `count_if` goes over the whole `channels` array. Neither looks at `iSVR_Maxchannel`, whereas `refill` clamps the number of rows to exactly that value.

Take an open recorder with `iSVR_Maxchannel` at 16, no events on in its 16 rows, and leftover records for channels 17 to 48 that all hold a camera with `bSub_CH_Cam_MD_Enabled` set. If no other recorder has events on, the present code returns 32, which is the whole allowance of the station. The operator sees 16 rows without a check and has nothing to turn off. With the count stopped at the maximum, the same data gives 0.

The other mistake is in `setCameraEvents`. The `transform` copies `bSub_CH_Cam_MD_Enabled` for every record, whether or not the channel holds a camera. Suppose the channel with index 5 has an empty address and the flag still set. Today its switch becomes true, yet the count leaves it out because the address is empty. The other cameras can then use up the allowance, and once a camera is added at index 5 it is already on without having been checked against anything. With the new lines that switch starts false, so turning it on has to go through the limit like any other.

`refill` needs the same rule. It is called when the edit pair has been replaced, but today it sets the row count and leaves the switches alone. A switch from the earlier pair can thus stay on over a channel that is empty in the new one. I clear the switches of the empty channels there. I do not reset `m_events` as a whole, because whether every caller follows `refill` with `setCameraEvents` still has to be checked, and dropping all switches could lose some that the operator has just set.

For the implementation I want one place that reads switches out of a record and one that counts them. `RecordedSwitches` gives the flags of a record with the empty channels off. `setCameraEvents` can assign its result directly, and the loop over the other slots can use it too. `SwitchesOn` then counts any set of switches against a record, so the open recorder and the others follow the same bound. Writing the bound into the two existing loops separately would be shorter, but they could easily drift apart again. Both helpers can be local to this source file, so the class declaration stays as it is.

`SwitchesOn` still has to test the address, even though `RecordedSwitches` has already done so. The switches of the open recorder live longer than one call, and its record can lose a camera while the switch is still on. Without the test, such a channel would count until its switch is cleared.

A maximum of zero or less needs a decision. A fresh `SVRRecord` starts with `iSVR_Maxchannel` at 0, so an occupied slot may simply have no maximum yet. Treating that as no channels would take real cameras out of the count and make the limit too loose. I therefore count all 64 channels in that case, which is what happens today. A maximum above `kMaxChannel` is cut to `kMaxChannel`, so the index stays inside the array.

One result changes for callers of `switched`. If a camera is added to an empty channel and the record still has the flag set, the switch is now off while the record says on, so the channel is probably reported as to be switched off. I think that is right, since the operator never asked for its events. Cameras that are present when `setCameraEvents` runs keep the value of their record as before.

Tests should pin down both directions. One gives the open recorder a maximum of 16 with 32 enabled cameras past it, and expects a switch within the rows to be accepted. A second does the same with the surplus cameras in another slot, and a third leaves that slot's maximum at 0 and expects the refusal to remain. For the empty channel, a test sets the flag without an address, calls `setCameraEvents(true)`, then fills in the address and expects the check to be off. The same check after `refill` covers a replaced edit pair.

@@ -1,16 +1,45 @@
 /*
  * Presents the edit pair's channels as a table whose columns each read one channel's record by
  * index; a channel holds a camera when its address is not empty. The camera-event switches live in
- * this model until they are written. setCameraEvents copies them from the records, switchOn
- * changes them under a limit for the whole station, and switched reports those that differ from
- * the records.
+ * this model until they are written. setCameraEvents copies them from the records, with those of
+ * empty channels off, switchOn changes them under a limit for the whole station, and switched
+ * reports those that differ from the records.
  */
 #include "recorders/camera/ChannelListModel.h"
 
 #include "app/language/Languages.h"
 #include "app/shell/Messages.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The switches as a record has them. An empty channel has its switch off, whatever its record
+// says, so that a camera added there cannot pass the limit unchecked.
+PerChannel<bool> RecordedSwitches(const SVRRecord& record)
+{
+    PerChannel<bool> switches{};
+    std::ranges::transform(record.channels, switches.begin(), [](const SVRChannel& channel) {
+        return channel.bSub_CH_Cam_MD_Enabled && !channel.sSub_CH_IP.isEmpty();
+    });
+    return switches;
+}
+
+// The cameras of a recorder whose switch is on. Channels past its maximum stand in no list and do
+// not count; without a maximum all channels do.
+int SwitchesOn(const SVRRecord& record, const PerChannel<bool>& switches)
+{
+    const int maximum = record.iSVR_Maxchannel;
+    const int counted = maximum > 0 ? qMin(maximum, kMaxChannel) : kMaxChannel;
+    int total = 0;
+    for (int channel = 0; channel < counted; ++channel)
+        total += At(switches, channel) && !At(record.channels, channel).sSub_CH_IP.isEmpty() ? 1 : 0;
+    return total;
+}
+
+} // namespace
 
 QString AddressSortKey(const QString& address)
 {
@@ -89,6 +118,11 @@
 
 void ChannelListModel::refill()
 {
+    // A switch of the earlier edit pair does not stay on over a channel that is empty in this one.
+    for (int channel = 0; m_events && channel < kMaxChannel; ++channel) {
+        if (!occupied(channel))
+            At(*m_events, channel) = false;
+    }
     // The count is clamped, so a negative maximum shows no rows and one above kMaxChannel shows
     // kMaxChannel.
     setRecordCount(qBound(0, static_cast<int>(m_recorders.SVREdit.iSVR_Maxchannel), kMaxChannel));
@@ -113,10 +147,8 @@
 {
     // Any switch set here is dropped and taken again from the records.
     m_events.reset();
-    if (supported) {
-        m_events.emplace();
-        std::ranges::transform(m_recorders.SVREdit.channels, m_events->begin(), &SVRChannel::bSub_CH_Cam_MD_Enabled);
-    }
+    if (supported)
+        m_events = RecordedSwitches(m_recorders.SVREdit);
     allChanged();
 }
 
@@ -145,18 +177,14 @@
 
 int ChannelListModel::cameraEventsOn() const
 {
-    int total = 0;
     // The switches must be set. This recorder's channels count with the switches as they stand
     // here. Other occupied slots count from their records, and the slot whose number matches the
     // edit pair's is skipped.
-    for (std::size_t channel = 0; channel < kMaxChannel; ++channel)
-        total += (*m_events)[channel] && !m_recorders.SVREdit.channels[channel].sSub_CH_IP.isEmpty() ? 1 : 0;
+    int total = SwitchesOn(m_recorders.SVREdit, *m_events);
     for (int slot = 0; slot < kMaxSVR; ++slot) {
         const SVRRecord& other = At(m_recorders.SVRWorkList, slot);
         if (slot + 1 != m_recorders.SVREdit.iSVR_Num && !other.sSVR_IP.isEmpty())
-            total += static_cast<int>(std::ranges::count_if(other.channels, [](const SVRChannel& channel) {
-                return channel.bSub_CH_Cam_MD_Enabled && !channel.sSub_CH_IP.isEmpty();
-            }));
+            total += SwitchesOn(other, RecordedSwitches(other));
     }
     return total;
 }
